When level generation fails, the messages often hide or misstate the cause. A candidate level that cannot be loaded is noted as "unsolved", a check that hit its position limit is noted as if it had found a solution, and a run that ends early because its budget ran out doesn't say so. The daily puzzle drops its candidate notes when nothing is proven, and is silent when a kept copy cannot be opened or the hint's copy cannot be written. The notes and the log should give the real reason, including the figures behind "no harder with". Which levels are chosen must not change.

The reasons a validated candidate is turned down all come out of Prove through p.failed, and that field is set before the test it describes. It starts as "unsolved", and the next line returns if Solve gave an error. A level that could not be loaded at all is therefore noted as "unsolved". The Result holds an Error with the file, the place and the reason, but nobody reads it.

The same habit does more harm further down. When LevelPlayer::Load fails, p.failed still holds "unsolved", although the level has just been solved a few lines earlier. When the solve without a removable mechanic returns an error, the text is whatever the previous check left behind. After a passed check of the climb that is "solved without climb", which is false, because that check found no solution.

The forbid loop has a different fault. It turns a candidate down when found is true or when stats.positions reaches maxPositions, and both cases get the same words. Suppose maxPositions is 3000 and the search with climbing forbidden stops at 3000 positions without a solution. Today the note says "solved without climb". The truth is that the search was cut short and proved nothing, and the cure for that is a larger limit, not a different level.

I could patch each early return and leave the other texts set in advance. That keeps the trap, because any new return between two tests would again inherit an old message. I prefer to set failed only where a candidate is turned down, so the text sits beside the condition that caused it. The comment on Proof says that a proven candidate still carries the text of the last test. That stops being true, so the comment has to change too.

The first solve needs care, because one condition there covers several cases. At present the text becomes "too large" whenever positions reaches maxPositions, whether or not a solution was found, and otherwise stays "unsolved". Testing the limit first and the missing or empty solution second gives the same text for each combination. The comment about dead positions belongs to the limit test and stays with it. The explored count is still added before either return, so the budget is charged as before.

For the cut-short forbid search I use "too large without climb", which follows the "too large" already used for the level itself. If a solution is found, the text stays "solved without climb", even if the count also reached the limit, because a found solution settles the question. With the 3000-position example, the new note is "too large without climb". The candidate is still rejected in both cases.

The removable check is honest but terse. "no harder with cracked" doesn't show how close the comparison was. Take the example in the comment there: 12 moves and 40 dead positions with the mechanic, and the same without it. The new note reads "no harder with cracked: 12 moves and 40 dead positions, 12 and 40 without it". This text is only reached when easier is solved, since an unsolved one counts as needed, so the second pair of figures always describes a real solution.

Some load errors have an earlier cause. Scratch writes each candidate through a temporary std::ofstream and never looks at its state. If the folder is missing or closed to writing, the first complaint comes from whichever reader opens the path next, and it can only describe a missing or broken file. I have Write flush the stream and remember a failure in the Scratch object. Write still returns the path, so its callers need no new signature.

Validated then checks that field before it validates, and gives the write failure as its reason. The sketch is refused there either way, as a file that was not written whole should not validate. In Prove a small helper prefers the write failure and otherwise gives "does not load: " followed by the Error's Message(), which is one line by its contract. For the text without a mechanic, the reason is prefixed with "without cracked: ", so it is clear which of the two levels failed.

The stream in Write is now a named local instead of a temporary, so I have to consider when it closes. It is destroyed when Write returns, before the caller uses the path, and the text has already been flushed. Readers therefore still find a complete file. A later successful Write resets the remembered failure to empty, so one bad write is not blamed on the next text.

The budget is the next gap. When nothing is proven, err gives the number of tries, but a small number doesn't explain itself. After the loop I compare tried with options.candidates, and a smaller count means the budget ended the run. This depends on the loop having no other way out, which I still have to check at its head. With 8013 positions explored, a budget of 8000 and 6 of 8 candidates drawn, the notes gain "budget spent: 8013 of 8000 positions in 6 of 8 tries". The err line keeps its wording, as a script or test may compare it.

DailyLevel passes notes and err to GenerateLevel with the console off, and on failure returns only "no puzzle could be made for" the date. Everything that was learnt about the candidates is lost. I log both texts as warnings, one per line and prefixed with the date, after the console is enabled again. I leave the Error's reason as it is, because whoever meets the user prints it, and up to eight candidate lines do not belong in a single-line message. A successful run logs nothing extra.

Two quieter failures sit beside it. A kept copy that exists but cannot be opened makes the day's puzzle be generated again without a word, while a damaged copy already gets a warning. An else branch that asks fs::exists covers this, and a copy that simply isn't there yet stays silent. In InstallDailyPuzzle a failed copy clears contentPath and throws err away. The hint loads levels by that path, so it loses its file for no visible reason. That case now gets a warning as well.

Prove is internal, so tests should go through GenerateLevel and DailyLevel. A run with a budget of 1 and several candidates should contain the budget note exactly when fewer were tried than allowed, and a run that uses all its tries should not. A daily run that cannot prove anything should return the same Error as now and leave the candidate lines in a LogCapture. The existing checks on equal seeds remain important, because no draw, comparison or score is touched. The new texts for searched candidates depend only on counts, so they repeat from run to run.

@@ -466,6 +466,7 @@
     std::string stem;
     fs::path file;
     int written = 0;
+    std::string failed;   // why the last text could not be written; empty when it was
     ~Scratch() { Remove(); }
     void Remove() {
         std::error_code ec;
@@ -478,7 +479,11 @@
         Remove();
         const std::string contentPath = fmt::format("{}-{}.json", stem, ++written);
         file = engine::ContentRoot() / contentPath;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // A folder that is missing or closed to writing is told of here; whoever reads the path
+        // next could only say that the file is not there.
+        failed = out.flush() ? std::string() : contentPath + ": cannot be written";
         return contentPath;
     }
 };
@@ -491,6 +496,10 @@
     // empty.
     for (int round = 0; round < 3; ++round) {
         const std::string path = scratch.Write(s.Text());
+        if (!scratch.failed.empty()) {
+            why = scratch.failed;
+            return std::nullopt;
+        }
         const std::vector<glm::ivec3> unreached = UnreachedTiles(ValidateContentFile(session, path), why);
         if (!why.empty()) return std::nullopt;
         if (unreached.empty()) return s;
@@ -514,9 +523,9 @@
     return std::to_string(forbid);
 }
 
-// Read failed only when proven is false: it is set ahead of each test, so a proven candidate still
-// carries the text of the last one. The explored count is valid either way and is charged to the
-// budget.
+// The text in failed is set only where a check turns the candidate down, so it always names that
+// check, and it stays empty for a proven candidate. The explored count is valid either way and is
+// charged to the budget.
 struct Proof {
     SolveResult solved;
     std::int64_t explored = 0;
@@ -524,46 +533,78 @@
     std::string failed;   // why not, for the log
 };
 
+// Why the text last written could not be searched. A failed write comes first, as the load's error
+// would then only tell of a missing or broken file.
+std::string NotLoaded(const Scratch& scratch, const engine::Error& error) {
+    return scratch.failed.empty() ? "does not load: " + error.Message() : scratch.failed;
+}
+
 Proof Prove(Scratch& scratch, const Sketch& s, std::int64_t maxPositions) {
     Proof p;
     const std::string path = scratch.Write(s.Text());
     auto solved = Solve(SolveOptions{.level = path, .maxPositions = maxPositions});
-    p.failed = "unsolved";
-    if (!solved) return p;
+    if (!solved) {
+        p.failed = NotLoaded(scratch, solved.error());
+        return p;
+    }
     p.explored += solved->positions;
     // A search cut short counts no dead positions for sure.
-    if (solved->positions >= maxPositions) p.failed = "too large";
-    if (!solved->solved || solved->solution.empty() || solved->positions >= maxPositions) return p;
+    if (solved->positions >= maxPositions) {
+        p.failed = "too large";
+        return p;
+    }
+    if (!solved->solved || solved->solution.empty()) {
+        p.failed = "unsolved";
+        return p;
+    }
     p.solved = *solved;
     const int length = static_cast<int>(solved->solution.size());
     // The level is loaded once and searched with one action forbidden at a time. This has to come
     // before the removable checks, whose first write deletes the file behind path.
     if (!s.forbids.empty()) {
         auto player = LevelPlayer::Load(path);
-        if (!player) return p;
+        if (!player) {
+            p.failed = NotLoaded(scratch, player.error());
+            return p;
+        }
         for (std::uint32_t forbid : s.forbids) {
             SolveResult stats;
             const bool found = ShortestFrom(**player, (*player)->start(), maxPositions, forbid, &stats).has_value();
             p.explored += stats.positions;
-            p.failed = "solved without " + ForbidName(forbid);
             // A search that hits the limit has not shown that there is no other way, so it fails
-            // the candidate just as a found solution does.
-            if (found || stats.positions >= maxPositions) return p;
+            // the candidate just as a found solution does, but the note tells the two apart.
+            if (found || stats.positions >= maxPositions) {
+                p.failed = (found ? "solved without " : "too large without ") + ForbidName(forbid);
+                return p;
+            }
         }
     }
     for (const std::string& mechanic : s.removable) {
         auto easier = Solve(SolveOptions{.level = scratch.Write(Without(s, mechanic)), .maxPositions = maxPositions});
-        if (!easier) return p;
+        if (!easier) {
+            p.failed = "without " + mechanic + ": " + NotLoaded(scratch, easier.error());
+            return p;
+        }
         p.explored += easier->positions;
-        p.failed = "no harder with " + mechanic;
         // One improvement is enough. With 12 moves and 40 dead positions, a version without the
         // mechanic at 12 moves and 25 dead shows it was needed; one at 12 and 40 shows it added
         // nothing.
         const bool needed = !easier->solved || static_cast<int>(easier->solution.size()) < length || easier->dead < solved->dead;
-        if (!needed) return p;
+        if (!needed) {
+            p.failed = fmt::format("no harder with {}: {} moves and {} dead positions, {} and {} without it", mechanic,
+                                   length, solved->dead, easier->solution.size(), easier->dead);
+            return p;
+        }
     }
     p.proven = true;
     return p;
+}
+
+// One warning for each line of the text, as a log entry is a single line; about says what the
+// lines concern.
+void WarnLines(const std::string& about, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) engine::Log::Warning("{}: {}", about, line);
 }
 
 }  // namespace
@@ -627,6 +668,10 @@
         // order.
         if (!best || r.score > best->score) best = r;
     }
+    // Fewer tries than were allowed mean that the budget ran out first.
+    if (tried < options.candidates)
+        notes << "budget spent: " << explored << " of " << options.budgetPositions << " positions in " << tried << " of "
+              << options.candidates << " tries\n";
     if (!best) {
         err << "quenvale: generate: no candidate of seed " << options.seed << " was proven in " << tried << " tries\n";
         return std::nullopt;
@@ -703,13 +748,20 @@
         const Json doc = Json::parse(text, nullptr, false);
         if (!doc.is_discarded() && doc.is_object() && doc.contains("layers")) return text;
         engine::Log::Warning("{}: not a level; the day's puzzle is made again", kept.string());
+    } else if (std::error_code ec; fs::exists(kept, ec)) {
+        // Only a copy that is there is worth a word: on the day's first call there is none yet.
+        engine::Log::Warning("{}: cannot be read; the day's puzzle is made again", kept.string());
     }
     std::ostringstream notes, err;
     // The candidates' loads would warn of what the generator mends or throws away.
     engine::Log::SetConsoleEnabled(false);
     std::optional<GenerateResult> made = GenerateLevel(DailyOptions(seed), notes, err);
     engine::Log::SetConsoleEnabled(true);
-    if (!made) return engine::Error{.file = kept.string(), .reason = "no puzzle could be made for " + date};
+    if (!made) {
+        // The error has room for one reason, so what became of each candidate goes to the log.
+        WarnLines("Daily puzzle " + date, notes.str() + err.str());
+        return engine::Error{.file = kept.string(), .reason = "no puzzle could be made for " + date};
+    }
     engine::Log::Info("Daily puzzle {}: length {}, score {}, {:.2f} s", date, made->length, made->score, made->seconds);
     // Not kept, it is made again next time: the same level, only slower.
     if (!WriteFileAtomically(kept.string(), made->source, err)) engine::Log::Warning("{}", err.str().substr(0, err.str().find('\n')));
@@ -727,7 +779,10 @@
         std::ostringstream err;
         // If the copy cannot be written, the path is cleared while the source is still handed
         // over, so an empty path means that no file stands behind the level.
-        if (!WriteFileAtomically((engine::ContentRoot() / made.contentPath).string(), made.source, err)) made.contentPath.clear();
+        if (!WriteFileAtomically((engine::ContentRoot() / made.contentPath).string(), made.source, err)) {
+            WarnLines("Daily puzzle " + date + " has no copy for the hint", err.str());
+            made.contentPath.clear();
+        }
         return made;
     });
 }
